The scene layout code writes out the same arithmetic, a region's corner plus a share of its width and height, separately for nested regions, the fine print's corner, the product's centre and the fine print's centre. State that rule once, so that these placements cannot drift apart. The comment about units of the frame's height should also describe the function that does that conversion. All returned coordinates must stay exactly the same.

Four pieces of this code answer one question: where is the point that lies at given shares of a region's width and height? `within` computes `outer.x + share.x * outer.width` and the matching y for the corner of a nested region. `finePrintRegion` does the same with `kFinePrintLeft` and `kFinePrintTop` on the label. The `Product` case of `planePoint` and `finePrintCentre` each add half the width and half the height, which is the same rule with both shares at 0.5. The formulas agree today, but nothing ties them together, and a reader has to compare them to see that they do.

A second awkwardness sits in the same spot. The comment about units of the frame's height stands above `within`, which only takes shares of `outer` and knows nothing of the aspect ratio. The function it describes is `inHeights`, directly below. Since I am reworking `within` anyway, I will put that comment above `inHeights` and give `within` a description of its own.

I will add a file-local `pointIn`, which takes a region and a `FramePoint` of shares, and a small `centreOf` that calls it with 0.5 and 0.5. `within` then gets its corner from `pointIn` and only scales the size itself. Calling `within` from `finePrintRegion` looks tempting, but it does not fit: the block's width and height are computed separately there and are not shares of the label, so only the corner follows the common rule. A centre helper alone would be smaller, but it would leave the corner formula duplicated. The `Subject` case stays as it is, because the subject's placement already holds its centre.

The results must not move, because the camera simulators aim at the points from `planePoint` and `finePrintCentre`, and the scene drawing uses the regions. For a front with x 0.4 and width 0.2, a share of 0.08 gives a corner x of 0.416 under the present `within`, and `pointIn` evaluates the same expression. For a region with x 0.42, y 0.755, width 0.16 and height 0.21, the centre today is 0.42 + 0.08 and 0.755 + 0.105, that is (0.5, 0.86). `centreOf` multiplies by 0.5 instead of dividing by 2, and for ordinary binary doubles of this size both give exactly the same value, so not even the last bit changes.

Both helpers belong in the unnamed namespace, so the public functions keep their signatures and callers need no change. There is no new edge case: a region of zero width or height still has its centre on its corner along that axis, as before. A useful test would pin down, for a wide and a narrower aspect, that `planePoint` for the product and `finePrintCentre` match the midpoints of `productRegion` and `finePrintRegion`. It could also check that the fine print's corner lies at shares 0.06 and 0.38 of the label's width and height, which would catch a mistake in passing the shares.

@@ -31,13 +31,23 @@
 constexpr int kCellWidth = 6;
 constexpr int kGlyphRows = 7;
 
-// The region in units of the frame's height (the frame is aspect wide and 1 high).
-FrameRegion within(const FrameRegion& outer, const FrameRegion& share) {
-    // Shares are taken relative to outer. For the label, x = front.x + 0.08 × front.width.
-    return FrameRegion{outer.x + share.x * outer.width, outer.y + share.y * outer.height,
-                       share.width * outer.width, share.height * outer.height};
+// The point of the frame that lies at the given shares of the region's width and height.
+FramePoint pointIn(const FrameRegion& region, const FramePoint& share) {
+    return {region.x + share.x * region.width, region.y + share.y * region.height};
 }
 
+FramePoint centreOf(const FrameRegion& region) {
+    return pointIn(region, {0.5, 0.5});
+}
+
+// The part of outer whose corner and size are given as shares of outer's width and height.
+FrameRegion within(const FrameRegion& outer, const FrameRegion& share) {
+    // For the label, x = front.x + 0.08 × front.width.
+    FramePoint corner = pointIn(outer, {share.x, share.y});
+    return FrameRegion{corner.x, corner.y, share.width * outer.width, share.height * outer.height};
+}
+
+// The region in units of the frame's height (the frame is aspect wide and 1 high).
 FrameRegion inHeights(const FrameRegion& region, double aspect) {
     // Multiplying x and width by the aspect ratio puts both axes in frame heights, so distances
     // measured across and down can be compared.
@@ -109,8 +119,8 @@
     // Each line after the first starts kFinePrintPitch font pixels below the one before, and the
     // last line adds its full seven rows.
     double height = ((std::size(kFinePrint) - 1) * kFinePrintPitch + kGlyphRows) * kFinePrintGlyph;
-    return FrameRegion{label.x + kFinePrintLeft * label.width,
-                       label.y + kFinePrintTop * label.height, width, height};
+    FramePoint corner = pointIn(label, {kFinePrintLeft, kFinePrintTop});
+    return FrameRegion{corner.x, corner.y, width, height};
 }
 
 ScenePlane nearestPlaneIn(const FrameRegion& region, double phase, double aspect) {
@@ -129,18 +139,15 @@
         SubjectPlacement subject = subjectAt(phase);
         return {subject.x, subject.y};
     }
-    case ScenePlane::Product: {
-        FrameRegion product = productRegion(aspect);
-        return {product.x + product.width / 2, product.y + product.height / 2};
-    }
+    case ScenePlane::Product:
+        return centreOf(productRegion(aspect));
     default:
         return kOpenSky;
     }
 }
 
 FramePoint finePrintCentre(double aspect) {
-    FrameRegion block = finePrintRegion(aspect);
-    return {block.x + block.width / 2, block.y + block.height / 2};
+    return centreOf(finePrintRegion(aspect));
 }
 
 } // namespace sim_media
